Printing the result of `checksum` does more work than its few lines need. Each hexadecimal value goes through a general formatter into its own string, each line is then put together from temporary strings, and the result goes to standard output in four separate calls. This happens on each non-quiet run that gets a computed pair, with or without `--fix`, so it is repeated for every ROM in a scripted pass over a collection. Make producing this text cheaper in allocations and formatting. The printed text and the exit statuses must stay exactly as they are.

A non-quiet run that has a computed pair calls `PrintPair` and then prints one closing line, in both `Check` and `Fix`. `PrintPair` makes three `Print` calls and the closing line is a fourth. Every CRC line calls `Hex8` twice, and `Hex8` runs `snprintf` with `"%08X"` into a 16-byte array and then copies the result into a `std::string`. The surrounding `+` chain joins those strings with literals, so the line grows piece by piece in a temporary that is discarded straight after `Print`.

The cost comes from that shape rather than from any single call. A CRC line is 41 characters including the newline, which is more than the usual standard libraries keep inside a string object, so each such line needs heap memory and probably a second allocation while it grows. The boot code name arrives as a `std::string_view`, yet it is copied into a `std::string` before it is joined. `Fix` makes that copy a second time for its closing line. None of these intermediate strings is needed once the text has been passed on.

I should be honest about the scale: this is a modest saving. A run produces the text once, and reading the ROM and computing the checksum probably take far longer. That work belongs to `CheckRomChecksum` and `FixRomChecksum`, though, and this code only receives their result. What it controls is the text, and there the waste is plain and can go without changing anything a user sees.

My approach is to build the whole result in one string with its room reserved at the start, and to pass it to `Print` once. `PairText` returns the three shared lines, the caller appends its closing line to the same string, and `AppendHex8` writes the digits straight into it. The two CRC lines differ only in their label and values, so `AppendCrcLine` serves both. `Print` takes a `std::string_view` and already gathers text before writing, so the gain from a single call is only that there are fewer calls. The larger gain is that the temporaries disappear.

One `snprintf` into a fixed array would avoid the heap altogether, and I considered it. It would still interpret a format string, and the array size would become a correctness limit, because a longer text would be cut off silently. With a reserved string, 160 is only a hint. The three shared lines take 16, 41 and 41 characters with a four-digit boot code, and the longest closing line, the one for a pair that already agrees, takes 48. That makes 146, so the reserved room is enough, and a longer name would only cost one more allocation.

Take a stored CRC1 of 0x1A2B and a computed CRC1 of 0xDEADBEEF. At present `Hex8` returns `00001A2B` and `DEADBEEF` as two strings, and the chain joins them into `CRC1: stored 00001A2B, computed DEADBEEF`. In the new form `AppendHex8` starts at shift 28 and goes down to 0 in steps of 4, so 0x1A2B gives four zeros and then `1A2B`, and the line comes out the same. For a boot code of 6102, `Fix` still ends with `checksum written (6102)` after a write, and with `checksum already agrees (6102); nothing written` otherwise.

The padding is the detail most easily lost in a hand-written conversion. The loop always emits eight digits, so a value of zero gives `00000000` and 0xFFFFFFFF gives `FFFFFFFF`, as `%08X` does. The `quiet` test still encloses all of this work, so a run with `-q` builds no result text. The return for a pair that is not `Computed()` still comes before it. `<cstdio>` is no longer needed, and I include the headers for the fixed-width integers, strings and string views directly.

A test should compare the complete standard output rather than fragments of it. It should cover a pair that agrees, a pair that differs, a `--fix` that writes and a `--fix` that finds nothing to do, with at least one CRC that has leading zeros. It should also confirm that `-q` prints none of these result lines and that the exit statuses are unchanged.

@@ -6,8 +6,10 @@
  */
 #include "ChecksumCommand.h"
 
-#include <cstdio>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "ChecksumText.h"
 #include "ErrorLine.h"
@@ -26,18 +28,28 @@
 
 // Pads with zeros to eight upper-case digits, so 0x1A2B becomes "00001A2B" and the stored and
 // computed values line up.
-std::string Hex8(std::uint32_t value) {
-  char text[16];
-  std::snprintf(text, sizeof text, "%08X", value);
-  return text;
+void AppendHex8(std::string& text, std::uint32_t value) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  for (int shift = 28; shift >= 0; shift -= 4) text += kDigits[(value >> shift) & 0xF];
 }
 
-void PrintPair(const N64Checksum& checksum) {
-  Print("boot code: " + std::string(BootCodeName(checksum.bootCode)) + "\n");
-  Print("CRC1: stored " + Hex8(checksum.storedCrc1) + ", computed " + Hex8(checksum.computedCrc1) +
-        "\n");
-  Print("CRC2: stored " + Hex8(checksum.storedCrc2) + ", computed " + Hex8(checksum.computedCrc2) +
-        "\n");
+void AppendCrcLine(std::string& text, std::string_view label, std::uint32_t stored,
+                   std::uint32_t computed) {
+  text.append(label).append(": stored ");
+  AppendHex8(text, stored);
+  text += ", computed ";
+  AppendHex8(text, computed);
+  text += '\n';
+}
+
+// The lines Check and Fix both begin with; each appends its closing line to the same string.
+std::string PairText(const N64Checksum& checksum) {
+  std::string text;
+  text.reserve(160);  // the longest result takes 146 with a four-digit boot code
+  text.append("boot code: ").append(BootCodeName(checksum.bootCode)).append("\n");
+  AppendCrcLine(text, "CRC1", checksum.storedCrc1, checksum.computedCrc1);
+  AppendCrcLine(text, "CRC2", checksum.storedCrc2, checksum.computedCrc2);
+  return text;
 }
 
 // Takes no quiet flag: the reason is printed even with -q, unlike the result lines.
@@ -53,8 +65,9 @@
   // to set the stored one against.
   if (!checksum.Computed()) return CannotCompute(args, checksum);
   if (!quiet) {
-    PrintPair(checksum);
-    Print(checksum.Matches() ? "checksum agrees\n" : "checksum differs\n");
+    std::string text = PairText(checksum);
+    text += checksum.Matches() ? "checksum agrees\n" : "checksum differs\n";
+    Print(text);
   }
   return checksum.Matches() ? 0 : kExitFailure;
 }
@@ -72,10 +85,11 @@
   const N64Checksum& checksum = fixed.checksum;
   if (!checksum.Computed()) return CannotCompute(args, checksum);
   if (!quiet) {
-    PrintPair(checksum);
-    const std::string bootCode(BootCodeName(checksum.bootCode));
-    Print(fixed.written ? "checksum written (" + bootCode + ")\n"
-                        : "checksum already agrees (" + bootCode + "); nothing written\n");
+    std::string text = PairText(checksum);
+    text += fixed.written ? "checksum written (" : "checksum already agrees (";
+    text += BootCodeName(checksum.bootCode);
+    text += fixed.written ? ")\n" : "); nothing written\n";
+    Print(text);
   }
   return 0;
 }
